The wrong-usage cases for prelume-query are hard to read. Their reasons sit in one paragraph that refers to cases by position, and every case repeats the full vector type. Make it possible to see beside each command line, or small group of them, why it is refused, with the type written once. The same eight command lines must still run, in the same order and under the same test names.

The `WrongUsage` suite takes its parameters from a `testing::Values` call that spells out `std::vector<std::string>` eight times, once per command line. The type takes up more of the call's first line than the arguments do, and the first two cases even share that line. The reasons stand in a comment above the call, which speaks of "the first three cases" and then lists what "the others" have. To learn why the seventh case is wrong, I have to count through both the comment and the list. Anyone who inserts a case in the middle also has to rework that paragraph, or it silently becomes false.

The cause is that `testing::Values` deduces a type from each argument, so a bare braced list cannot be passed to it. A container with a declared element type does not have this limit. I therefore put the command lines into a constant, `kWrongUsages`, of type `std::vector<std::vector<std::string>>`, and hand it to `testing::ValuesIn`. Each row is then only its arguments, and a short comment can stand directly above the row or group it explains. I place the table in front of the `WrongUsage` class, so that the inputs are read before the test that consumes them and the instantiation shrinks to one line.

A type alias would shorten the repeated name, but it would still appear eight times, and the positional comment would remain. Giving each case a name in a struct is another option, as a failure message would then say more. However, that would change the test names, which now end in the index of the case, and someone may filter on them. I keep the parameter type and the order instead, so the indices 0 to 7 still mean the same command lines.

Two examples show that the values survive. The sixth case is `{"--timeout-ms", "0", "127.0.0.1", "8080", "1"}`; today it is a vector of five strings at index 5, and in the table it is the same five strings at index 5. The second case, `{"127.0.0.1", "8080"}`, deserves a closer look, because two string literals in braces can be mistaken for a pair of iterators. Here the target of the inner braces is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so the result is two strings, as before. The first row, `{}`, gives an empty vector and still stands for a run without arguments.

The remark about the empty separator must not get lost: it is refused on the command line although in `QuerySettings` it selects the locale's separator. It moves to the row it concerns. The table is a constant in the same source file and is initialised before `main` starts, while gtest asks for the parameters only when it registers the parameterised tests during its initialisation, so the order is safe. No new test is needed, since the body of `ExitsWithTwoAndTheUsageOnStandardError` keeps running `RunProbe(GetParam())` for each row.

@@ -150,6 +150,24 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The command lines that prelume-query refuses as wrong usage; each row is one run.
+const std::vector<std::vector<std::string>> kWrongUsages = {
+    // The wrong number of arguments: none, two and four.
+    {},
+    {"127.0.0.1", "8080"},
+    {"127.0.0.1", "8080", "1", "2"},
+    // An unknown option.
+    {"--verbose", "127.0.0.1", "8080", "1"},
+    // A timeout that is no number, and a timeout of zero.
+    {"--timeout-ms", "abc", "127.0.0.1", "8080", "1"},
+    {"--timeout-ms", "0", "127.0.0.1", "8080", "1"},
+    // An option without its value.
+    {"127.0.0.1", "8080", "1", "--decimal-separator"},
+    // An empty separator: refused on the command line, although in QuerySettings it selects the
+    // locale's separator.
+    {"--decimal-separator", "", "127.0.0.1", "8080", "1"},
+};
+
 class WrongUsage : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(WrongUsage, ExitsWithTwoAndTheUsageOnStandardError) {
@@ -164,18 +182,6 @@
     EXPECT_EQ(run.err.find("usage: prelume-query", firstLineEnd), firstLineEnd + 1) << run.err;
 }
 
-// The argument count is wrong in the first three cases (none, two and four arguments); the others
-// have an unknown option, a bad or zero timeout, an option without its value and an empty
-// separator. The empty one is refused on the command line, although in QuerySettings it selects
-// the locale's separator.
-INSTANTIATE_TEST_SUITE_P(Cases, WrongUsage,
-                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"127.0.0.1", "8080"},
-                                         std::vector<std::string>{"127.0.0.1", "8080", "1", "2"},
-                                         std::vector<std::string>{"--verbose", "127.0.0.1", "8080", "1"},
-                                         std::vector<std::string>{"--timeout-ms", "abc", "127.0.0.1", "8080", "1"},
-                                         std::vector<std::string>{"--timeout-ms", "0", "127.0.0.1", "8080", "1"},
-                                         std::vector<std::string>{"127.0.0.1", "8080", "1", "--decimal-separator"},
-                                         std::vector<std::string>{"--decimal-separator", "", "127.0.0.1", "8080",
-                                                                  "1"}));
+INSTANTIATE_TEST_SUITE_P(Cases, WrongUsage, testing::ValuesIn(kWrongUsages));
 
 }  // namespace
